When an update fails while the new media is being written, the message gives only the cause. A write failure names the user's own media, and a creation failure names only a temporary file the user never chose. Either way, the user cannot tell whether the existing media was damaged, although this stage never touches it.

Every failure message of this stage should also say, in Portuguese, that the media, by the name the caller gave, is still as it was. The cause must stay first and unchanged. If the whole sentence does not fit in the caller's buffer, the message should stay as it is today. Return values stay the same.

GravarMidiaAtualizada writes the new media under a temporary name, and the move over the old media is a later stage of the update. A failure here therefore leaves the user's media intact. The message does not say so: each failing step either formats its own text or lets the called function do it, and then returns 1. The user gets a cause but nothing about the file they care about.

Two kinds of message are awkward. When the temporary file cannot be created, MsgAtuErroCriar is filled with c->MidiaTemporaria, so the user reads a generated name and no mention of the media being updated. The write functions have the opposite problem. The SaidaMidia they receive carries the media's own name for their failure texts, so a full disk produces a write error on the user's media, which reads as if that file were now damaged.

The extra sentence belongs at the points where this function gives up, because that is where it is known that the old media was not touched. Rewording the shared generation texts would be wrong, since a generation has no previous media to reassure anyone about. Putting the sentence inside FecharSaidaAtualizacao would also be wrong, because update_archive.cpp calls that function for the temporary archive and would get a text meant for another stage. So I add a small static function, FalharMidiaIntacta, which completes the message already in c->msg and returns 1, and each failing step returns its result.

The sentence is "O arquivo %s continua como estava." on a line of its own, filled with c->NomeArquivo. I use that name and not c->DestinoMidia because it is the one the caller passed, while DestinoMidia is the file after its links are followed. The wording is plain ASCII, so its bytes do not depend on how accented characters are encoded. The constant sits beside the function because no other file needs it.

Appending after the cause keeps the beginning of every message as it is now, so a host that displays or searches for the cause still finds it. A host that compares a whole message from this stage would notice the extra line, which is the intended difference. The errno value is not at risk, because FormatarMensagem has already used it before FalharMidiaIntacta runs.

The caller's buffer needs care. FormatarMensagem cuts text to fit, and a sentence cut after the file name would say nothing useful. The function therefore measures the sentence first with snprintf on a null buffer and appends it only when it fits whole, terminator included. A null msg or a tamMsg below 1 returns at once, as FormatarMensagem would write nothing there either. The end of the present text is looked for with memchr within tamMsg bytes, so the search cannot leave the buffer.

Take a media named c:\midia\a.zuv, which is 14 characters long, and a creation failure whose message is 100 characters in a 256-byte buffer. Today the caller gets those 100 characters, with only the temporary name in them. With the new code 156 bytes are free from the terminator onwards, and the line needs 47 characters including its line break. The message grows to 147 characters and ends with "O arquivo c:\midia\a.zuv continua como estava." With a 140-byte buffer only 40 bytes are free, so the caller gets the same 100 characters as today. Both cases return 1, before and after.

The covered steps are the free space check, the temporary name that does not fit, the creation, the parameter area, the receipt, archive and header writes, and the close. The failed removal of the temporary archive after the close is different: it does not stop the function, which goes on to return 0, so its text stays alone. The clean-up after a failure could probably write a message of its own over this one if a removal fails there, and that still has to be checked.

A test should make one of these steps fail, for example by limiting the file size so that the archive fits but the complete media does not. It should check that the message still starts with the cause, that it ends with the sentence naming the media as passed, and that the media's bytes are unchanged. A second run with a buffer just too small for the sentence should give the cause alone, and a null msg should simply return 1.

@@ -15,18 +15,37 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
+
+// Closes every failure message of this stage: the cause names a temporary
+// file, or the media itself although only its new copy was being written.
+static constexpr char MsgMidiaIntacta[] = "\nO arquivo %s continua como estava.";
+
+// Ends a failure of this stage, its cause already in msg: adds that the
+// media is as it was, whole or, without room for it, not at all. Gives 1.
+static int FalharMidiaIntacta(ContextoAtualizacao *c) {
+    if (!c->msg || c->tamMsg < 1) return 1;
+    char *fim = static_cast<char *>(memchr(c->msg, '\0', (size_t)c->tamMsg));
+    if (!fim) return 1;
+    int livre = c->tamMsg - (int)(fim - c->msg);
+    int tamanho = snprintf(nullptr, 0, MsgMidiaIntacta, c->NomeArquivo);
+    if (tamanho < 0 || tamanho >= livre) return 1;
+    FormatarMensagem(fim, livre, MsgMidiaIntacta, c->NomeArquivo);
+    return 1;
+}
 
 int GravarMidiaAtualizada(ContextoAtualizacao *c) {
     int64_t comprovante = c->CaminhoComprovante[0] ? c->TamanhoComprovanteNovo
                                                    : (int64_t)c->TamanhoComprovanteGuardado;
     int64_t necessario = c->TamanhoArquivoZip + 1919 + c->TamanhoParametros + comprovante;
-    if (ConferirEspacoLivre(c->DestinoMidia, necessario, c->msg, c->tamMsg) != 0) return 1;
+    if (ConferirEspacoLivre(c->DestinoMidia, necessario, c->msg, c->tamMsg) != 0)
+        return FalharMidiaIntacta(c);
 
     // Beside the temporary archive, which lies on the media's file system.
     int n = snprintf(c->MidiaTemporaria, sizeof c->MidiaTemporaria, "%s2", c->ArquivoTemporario);
     if (n < 0 || (size_t)n >= sizeof c->MidiaTemporaria) {
         FormatarMensagem(c->msg, c->tamMsg, MsgAtuErroCriar, c->MidiaTemporaria, MensagensErrno(ENAMETOOLONG));
-        return 1;
+        return FalharMidiaIntacta(c);
     }
 
     RecursosAtualizacao.DescritorSaida = CriarDescritorExclusivo(c->MidiaTemporaria);
@@ -37,14 +56,15 @@
     }
     if (RecursosAtualizacao.DescritorSaida < 0) {
         FormatarMensagem(c->msg, c->tamMsg, MsgAtuErroCriar, c->MidiaTemporaria, MensagensErrno(errno));
-        return 1;
+        return FalharMidiaIntacta(c);
     }
     c->MidiaTemporariaCriada = 1;
     // The media keeps its permissions, and its owner where the process may.
     CopiarDonoPermissoes(RecursosAtualizacao.DescritorSaida, c->DestinoMidia);
 
     SaidaMidia s = SaidaAtualizacao(c);
-    if (GravarParametrosMidia(&s, RecursosAtualizacao.Parametros, c->TamanhoParametros) != 0) return 1;
+    if (GravarParametrosMidia(&s, RecursosAtualizacao.Parametros, c->TamanhoParametros) != 0)
+        return FalharMidiaIntacta(c);
     // A new receipt, or the old one's stored bytes as they are.
     int r = c->CaminhoComprovante[0]
                 ? GravarComprovanteMidia(&s, c->CaminhoComprovante, c->TamanhoComprovanteNovo)
@@ -53,11 +73,11 @@
                       : GravarBytesMidia(&s, RecursosAtualizacao.ComprovanteGuardado, c->TamanhoComprovanteGuardado);
     if (r != 0 || CopiarArquivoZipMidia(&s, c->ArquivoTemporario, c->TamanhoArquivoZip, c->Cabecalho) != 0 ||
         GravarCabecalhoMidia(&s, c->Cabecalho) != 0)
-        return 1;
+        return FalharMidiaIntacta(c);
     // The final move waits until the new media is on disk: its writing
     // starts now, while the self-test reads it.
     ComecarGravacaoNoDisco(s.Descritor);
-    if (FecharSaidaAtualizacao(c) != 0) return 1;
+    if (FecharSaidaAtualizacao(c) != 0) return FalharMidiaIntacta(c);
     if (RemoverArquivoAtualizacao(c->ArquivoTemporario) != 0)
         FormatarMensagem(c->msg, c->tamMsg, MsgAtuErroRemover, c->ArquivoTemporario, MensagensErrno(errno));
     c->TemporarioCriado = 0;
